TakeReal() must give the same double, bit for bit, as detail::TakeRealExact() on every line, and the tests are meant to hold the two against each other. Today they do so only for one table of fields, by plain equality, so a zero of the wrong sign passes, and nothing checks where the exact routine stops reading. Please make the TakeReal tests compare both routines by bits and by remaining line. Also cover negative values too small for a double, negative zeros with many decimals, mantissas near the shortcut's limits with the point in varying places, and repeatable random lines.

TakeReal() has a shortcut for fields that allow an exact conversion, and detail::TakeRealExact() always goes through the library's correctly rounded conversion. The header states that the two must agree bit for bit on every line and that tests hold them against each other. That promise is what makes the shortcut safe, so the tests should examine it closely.

At present the comparison is thin. In the loop for the edges of the shortcut, TakeRealExact() runs on exactLine and its result is compared with c.expected through EXPECT_EQ. The loops of the main table and of the negative zero test call only TakeReal(), and so does the walk along a data line.

The existing comparison also has two blind spots. EXPECT_EQ on doubles uses ==, and -0.0 == 0.0 is true, so an exact routine that lost the sign of a zero would pass. The signbit check beside it looks only at the value from TakeReal(). In addition, exactLine is never inspected after the call, so the exact routine could leave the wrong remainder without any test failing.

I want one place that defines agreement, and I want the TakeReal tests to go through it. TakeBoth() copies the view, runs TakeReal() on the caller's line and TakeRealExact() on the copy, and compares the bits and what is left of both views. It then returns the value from TakeReal(). Because it has the same signature as TakeReal(), it can replace that call in the existing tests, and their own expectations stay as they are.

The alternative is to repeat the exactLine lines in each loop. That would mean several copies of a comparison that is easy to write slightly wrong, as the missing sign and remainder checks show. It would also fit the walk badly, where the view has to advance from one call to the next. A helper that moves line on handles a single field and a whole line in the same way.

For the bits I copy the double into a std::uint64_t with std::memcpy. That is well defined, needs nothing newer than the std::string_view already in use, and treats the two zeros as different: 0.0 is all zero bits, while -0.0 has the top bit set. Infinities compare correctly too, since each sign has one representation. A static_assert guards the assumption that both types have the same size.

In the edges loop, the separate TakeRealExact() call can go without weakening anything. If value equals c.expected, has the same sign, and has the same bits as the exact result, then the exact result equals c.expected as well. The remainder follows in the same way, because line is compared with c.rest and with the exact routine's view.

A concrete case is "-0." followed by 22 zeros, with -0.0 expected. Suppose TakeRealExact() returned 0.0 for it. Under the present comparison, 0.0 == -0.0 holds and the check passes. With TakeBoth(), the bits are 0x8000000000000000 on one side and 0 on the other, so the check fails and the message quotes the start of the field. I put this field into the edges table, together with its neighbour of 23 decimals, because the shortcut's limit is 22 decimals.

A second case is ", -9007199254740993 ;". The digits are 2^53 + 1, a tie between two doubles that goes to the even one, so the value is -9007199254740992 and the view should be left at " ;". The present loop would compare that remainder for TakeReal() alone. The new one requires it of both routines. The main table also gains a negative value far too small for a double, which has to come back as a zero that keeps its minus sign.

Handpicked fields cannot cover how mantissa size and number of decimals combine, so I also want a systematic test. It takes the five integers from one below to three above each of six limits, among them 2^53, 2^54 and 10^19, and places the point at 0 through 30 decimals, with and without a minus. The field is padded with zeros so that a digit always stands before the point. This matters because TakeReal() skips a leading point when there is no minus, which would silently turn the field into a different number. The first limit is 1, so the mantissa 0 takes part and produces signed zeros at each number of decimals.

This test states no expected values of its own. The exact routine is the reference, and handwritten literals in the two tables still tie that reference to known results. The test does check that the line is empty afterwards, since each generated field is a single well-formed run.

The last test covers lines nobody would think of writing. It builds up to 63 bytes mostly from digits, with the occasional point, minus, comma or letter, and walks each line to its end with both routines. Digits dominate so that runs often exceed the 19 that the shortcut reads into its mantissa. Stray points and minuses produce malformed runs, where both routines should return plain 0.0.

Random input is only useful if a failure can be repeated. I use std::mt19937_64 with a fixed seed and reduce its output with %, because the standard distributions may give different sequences in different libraries. The slight bias of % does not matter here. Each call on a non-empty line should remove at least one byte, so text.size() calls are enough. Using that as a bound means that a routine that fails to advance produces a failed check instead of a hang.

Both generated tests return once something has failed, because a broken shortcut could otherwise print thousands of near-identical messages. The helper uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a double. The new standard headers cover the fixed-width integers, std::memcpy, the generator and std::string_view, which the tests already use. TakeInteger() has no second implementation to compare with, so its table is not part of this work.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <random>
 #include <string>
+#include <string_view>
 
 namespace t310 {
 namespace {
@@ -50,6 +55,27 @@
   double expected;
   std::string rest;
 };
+
+std::uint64_t Bits(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "a double must have 64 bits");
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// Reads one field with TakeReal() and, from a copy of the line, with
+// detail::TakeRealExact(). Both must give the same bits (so -0.0 is not 0.0
+// here) and leave the same rest. Returns the value and moves the line on as
+// TakeReal() does, so it can stand wherever a test would call that.
+double TakeBoth(std::string_view& line) {
+  const std::string start(line.substr(0, 40));
+  std::string_view exactLine = line;
+  const double value = TakeReal(line);
+  const double exact = detail::TakeRealExact(exactLine);
+  EXPECT_EQ(Bits(value), Bits(exact)) << "at \"" << start << '"';
+  EXPECT_EQ(line, exactLine) << "at \"" << start << '"';
+  return value;
+}
 
 TEST(TakeReal, Table) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -80,6 +106,7 @@
       {std::string(400, '9'), inf, ""},
       {"-" + std::string(400, '9') + ".5", -inf, ""},
       {"0." + std::string(400, '0') + "1", 0.0, ""},
+      {"-0." + std::string(400, '0') + "1", -0.0, ""},  // too small, but keeps its sign
       {"0." + std::string(330, '0') + "1", 0.0, ""},
       {"1" + std::string(300, '0'), 1e300, ""},
       // Subnormals keep their value.
@@ -88,7 +115,7 @@
   };
   for (const RealCase& c : cases) {
     std::string_view line = c.line;
-    double value = TakeReal(line);
+    double value = TakeBoth(line);
     EXPECT_EQ(value, c.expected) << '"' << c.line.substr(0, 40) << '"';
     EXPECT_FALSE(std::signbit(value) != std::signbit(c.expected)) << c.line.substr(0, 40);
     EXPECT_EQ(line, c.rest) << '"' << c.line.substr(0, 40) << '"';
@@ -103,6 +130,7 @@
       {"9007199254740992", 9007199254740992.0, ""},  // 2^53
       {"9007199254740993", 9007199254740993.0, ""},  // 2^53 + 1: a tie, to even
       {"9007199254740995", 9007199254740995.0, ""},
+      {", -9007199254740993 ;", -9007199254740993.0, " ;"},
       {"-0.009007199254740995", -0.009007199254740995, ""},
       {"0.009007199254740993", 0.009007199254740993, ""},
       {"18014398509481983", 18014398509481983.0, ""},  // 2^54 - 1
@@ -111,6 +139,8 @@
       {"0.000000009007199254740990", 0.000000009007199254740990, ""},  // 23 decimals after the zero
       {"0.0000000000000000000001", 0.0000000000000000000001, ""},      // 1e-22
       {"0.00000000000000000000001", 0.00000000000000000000001, ""},    // 1e-23
+      {"-0." + std::string(22, '0'), -0.0, ""},                        // a zero, 22 decimals
+      {"-0." + std::string(23, '0'), -0.0, ""},                        // and 23
       {"9999999999999999999", 9999999999999999999.0, ""},              // 19 digits
       {"-.55343616696267972296", -.55343616696267972296, ""},          // 20 digits
       {"18446744073709551617", 18446744073709551617.0, ""},            // 2^64 + 1
@@ -120,36 +150,79 @@
   };
   for (const RealCase& c : cases) {
     std::string_view line = c.line;
-    const double value = TakeReal(line);
+    const double value = TakeBoth(line);
     EXPECT_EQ(value, c.expected) << '"' << c.line << '"';
     EXPECT_EQ(std::signbit(value), std::signbit(c.expected)) << c.line;
     EXPECT_EQ(line, c.rest) << '"' << c.line << '"';
-    std::string_view exactLine = c.line;
-    EXPECT_EQ(detail::TakeRealExact(exactLine), c.expected) << '"' << c.line << '"';
   }
 }
 
 TEST(TakeReal, MinusBeforeZeroGivesNegativeZero) {
   for (const char* text : {"-0", "-0.000", "-.", "-0.", "-0000,5"}) {
     std::string_view line = text;
-    double value = TakeReal(line);
+    double value = TakeBoth(line);
     EXPECT_EQ(value, 0.0) << text;
     EXPECT_TRUE(std::signbit(value)) << text;
   }
   std::string_view line = "-";  // a lone '-' is no number at all
-  EXPECT_FALSE(std::signbit(TakeReal(line)));
+  EXPECT_FALSE(std::signbit(TakeBoth(line)));
 }
 
 TEST(TakeReal, WalksAlongADataLine) {
   std::string_view line = "1608336000.1234, 12.5,-0.0300,, 1.25 ,300.0 ; 7";
-  EXPECT_EQ(TakeReal(line), 1608336000.1234);
-  EXPECT_EQ(TakeReal(line), 12.5);
-  EXPECT_EQ(TakeReal(line), -0.03);
-  EXPECT_EQ(TakeReal(line), 1.25);
-  EXPECT_EQ(TakeReal(line), 300.0);
-  EXPECT_EQ(TakeReal(line), 7.0);
+  EXPECT_EQ(TakeBoth(line), 1608336000.1234);
+  EXPECT_EQ(TakeBoth(line), 12.5);
+  EXPECT_EQ(TakeBoth(line), -0.03);
+  EXPECT_EQ(TakeBoth(line), 1.25);
+  EXPECT_EQ(TakeBoth(line), 300.0);
+  EXPECT_EQ(TakeBoth(line), 7.0);
   EXPECT_TRUE(line.empty());
-  EXPECT_EQ(TakeReal(line), 0.0);  // past the end: zeros, nothing breaks
+  EXPECT_EQ(TakeBoth(line), 0.0);  // past the end: zeros, nothing breaks
+}
+
+// Mantissas around the limits of the shortcut, each with 0 to 30 decimals.
+TEST(TakeReal, AgreesWithTheExactOneWhereverThePointStands) {
+  const std::uint64_t one = 1;
+  const std::uint64_t limits[] = {
+      one, 10000000u, one << 53, one << 54, 1000000000000000000u, 10000000000000000000u};
+  for (const std::uint64_t limit : limits) {
+    for (std::uint64_t mantissa = limit - 1; mantissa <= limit + 3; ++mantissa) {
+      for (std::size_t decimals = 0; decimals <= 30; ++decimals) {
+        std::string field = std::to_string(mantissa);
+        if (field.size() <= decimals) {  // a point in front would be skipped
+          field = std::string(decimals + 1 - field.size(), '0') + field;
+        }
+        field.insert(field.size() - decimals, ".");
+        for (const char* sign : {"", "-"}) {
+          const std::string text = sign + field;
+          std::string_view line = text;
+          TakeBoth(line);
+          EXPECT_TRUE(line.empty()) << text;
+          if (HasFailure()) return;  // one field is enough to look at
+        }
+      }
+    }
+  }
+}
+
+// Mostly digits, so that runs often go past the 19 the shortcut reads. The seed
+// is fixed and no library distribution is used, so a failure repeats anywhere.
+TEST(TakeReal, AgreesWithTheExactOneAlongRandomLines) {
+  const std::string_view bytes = "0123456789012345678901234567890123456789.-,x";
+  std::mt19937_64 rng(310);
+  for (int i = 0; i < 20000; ++i) {
+    std::string text(rng() % 64, ' ');
+    for (char& byte : text) {
+      byte = bytes[rng() % bytes.size()];
+    }
+    std::string_view line = text;
+    // Each call removes at least one byte, so this many reach the end.
+    for (std::size_t call = 0; call < text.size(); ++call) {
+      TakeBoth(line);
+    }
+    EXPECT_TRUE(line.empty()) << text;
+    if (HasFailure()) return;  // one line is enough to look at
+  }
 }
 
 }  // namespace
